ParamBlockDesc2 spells out the same "find the first entry with this ID" scan several times: for rollouts in GetRolloutByMap and SetUserDlgProc, for parameters in IDtoIndex, and once more as a nested loop in the constructor's check for duplicate IDs. The rule that the first match wins therefore has to be kept in step by hand, although callers rely on these members agreeing. Please state that rule in a single place and have those lookups and the check follow it. Results, the duplicate-ID message and the abort must stay as they are.

I count four hand-written linear scans in this class. GetRolloutByMap walks rollouts_ and returns the address of the first rollout whose mapID matches. SetUserDlgProc walks rollouts_ again with the same comparison, this time to store a procedure. IDtoIndex walks params_ comparing id. The constructor compares the id of each entry with those of the entries before it in a nested loop.

None of these is wrong today. The weakness is that "the first match wins" is a rule the members share, but no code states it. The comment above SetUserDlgProc says that it changes the same rollout GetUserDlgProc reads, and that only holds as long as two separate loops keep the same order and the same comparison. The constructor's check has a similar tie to IDtoIndex: a repeated parameter ID is a fault precisely because a lookup by ID stops at the earlier entry, yet the check never mentions that lookup.

The scans differ in two respects only: which vector they walk and which member they compare. A small function template in the unnamed namespace can take both, the second as a pointer to member. I call it FirstIndex, because the name then says which match it gives. It returns the position as an int, or -1 when nothing matches, which is already the convention of IDtoIndex. That lets IDtoIndex become a single call.

I prefer an index to a pointer as the result. GetRolloutByMap is const and hands out a pointer to const, while SetUserDlgProc has to write to the rollout it finds. A helper returning a pointer would need a const and a non-const form, or a cast. With an index, one helper that takes a const vector serves both, and each member subscripts rollouts_ with its own constness. The alternative of letting SetUserDlgProc call GetRolloutByMap and cast away const would also remove a loop, but it would cover rollouts only and leave a cast that needs justifying. std::find_if would work too, but each call site would need its own lambda and its own conversion from iterator to result, so much of the repetition would come back.

The constructor gains the most. IDtoIndex gives the first entry that carries an ID, so an entry at position i is a repeat exactly when IDtoIndex of its ID is not i. The inner loop disappears, and the check now says what the comment above it says: the later parameter could never be reached. Calling IDtoIndex there is safe, because the constructor body runs after all members are initialised, so params_ already holds the table.

Take a table with the IDs 4, 7, 4. Under the present loops, i = 0 compares nothing, i = 1 compares 7 with 4, and i = 2 finds 4 equal to the entry at j = 0, so the process reports parameter ID 4 and aborts. Under the new check, IDtoIndex gives 0 for i = 0 and 1 for i = 1, both equal to i. For i = 2 it gives 0, which differs from 2, so the same message with ID 4 is printed before the abort. With the IDs 4, 7, 9 the lookups give 0, 1 and 2, and construction goes on to the registration.

Rollouts behave the same way as before. Suppose the rollouts have the map IDs 0, 3, 3. GetRolloutByMap(3) returns the entry at index 1 under the present loop, and FirstIndex gives 1, so the new code returns that same entry. SetUserDlgProc(3, proc) stores proc in the entry at index 1 in both versions and leaves index 2 alone. For map 1, FirstIndex gives -1, so GetRolloutByMap returns null and SetUserDlgProc returns FALSE without touching any rollout. An empty vector also gives -1, since the loop body never runs.

The -1 has to be tested before it is turned into a size_t for subscripting, and both rollout members do that first. The cost hardly moves: the duplicate check was quadratic and still is, with one extra comparison per entry when the scan reaches the entry itself. For hand-written parameter tables that does not matter. The types also fit: mapID is a MapID and id a ParamID, the same types as the arguments, so the template deduces one key type and nothing is converted on the way.

Callers see no difference. The signatures stay, and the block code that asks IDtoIndex for a position, as well as the class descriptor that skips a block when GetRolloutByMap is null, get the answers they get now. Two comments do need attention: the one inside the duplicate check describes the nested loop and its j, so it has to explain the comparison with IDtoIndex instead, and the sentence about lookups in the opening comment should name the shared scan.

A test should pin the first-match rule where it is easiest to lose. One case would build a block with two rollouts on one map, call SetUserDlgProc, and expect the procedure in the first rollout and null in the second. Another would expect FALSE for an unknown map. For the constructor, a death test with the IDs 4, 7, 4 should match the text "parameter ID 4 is declared twice", which covers a repeat that is not adjacent to the entry it repeats.

@@ -3,7 +3,7 @@
  * parameter block with its parameter table and rollouts. The UI helpers share MakeUI, which marks
  * a spec as present. A descriptor takes over the vectors of the spec it is built from, checks the
  * parameter IDs and then registers with its owner, which it leaves again on destruction. Lookups
- * scan linearly and report a miss as null, FALSE or -1.
+ * share FirstIndex, which scans linearly, and report a miss as null, FALSE or -1.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +21,16 @@
   ui.type = type;
   ui.controlIDs = std::move(ids);
   return ui;
+}
+
+// The one scan behind the lookups by ID: the index of the first item whose member key equals
+// value, -1 when there is none.
+template <typename T, typename Key>
+int FirstIndex(const std::vector<T>& items, Key T::*key, Key value) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i].*key == value) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -60,15 +70,14 @@
       rollouts_(std::move(spec.rollouts)),
       params_(std::move(spec.params)) {
   // A second parameter with the same ID could never be reached: a fault of the table itself.
-  for (size_t i = 0; i < params_.size(); ++i) {
-    // Comparing with earlier entries alone covers each pair once: IDs 4, 7, 4 stop at i = 2, j =
-    // 0.
-    for (size_t j = 0; j < i; ++j) {
-      if (params_[i].id == params_[j].id) {
-        std::fprintf(stderr, "parameter block \"%s\": parameter ID %d is declared twice\n",
-                     internalName_.c_str(), params_[i].id);
-        std::abort();
-      }
+  for (int i = 0; i < Count(); ++i) {
+    // IDtoIndex gives the first entry with an ID, so any other index marks a repeat: IDs 4, 7, 4
+    // stop at i = 2, where it gives 0.
+    const ParamID id = GetParamDefByIndex(i).id;
+    if (IDtoIndex(id) != i) {
+      std::fprintf(stderr, "parameter block \"%s\": parameter ID %d is declared twice\n",
+                   internalName_.c_str(), id);
+      std::abort();
     }
   }
   // Registration comes last, so the owner is never handed a descriptor whose table failed the
@@ -81,21 +90,16 @@
 }
 
 const ParamRollout* ParamBlockDesc2::GetRolloutByMap(MapID mapID) const {
-  for (const ParamRollout& r : rollouts_) {
-    if (r.mapID == mapID) return &r;
-  }
-  return nullptr;
+  int i = FirstIndex(rollouts_, &ParamRollout::mapID, mapID);
+  return i < 0 ? nullptr : &rollouts_[static_cast<size_t>(i)];
 }
 
 // Changes the first rollout with this map ID, the same one GetUserDlgProc reads.
 BOOL ParamBlockDesc2::SetUserDlgProc(MapID mapID, ParamMap2UserDlgProc* proc) {
-  for (ParamRollout& r : rollouts_) {
-    if (r.mapID == mapID) {
-      r.dlgProc = proc;
-      return TRUE;
-    }
-  }
-  return FALSE;
+  int i = FirstIndex(rollouts_, &ParamRollout::mapID, mapID);
+  if (i < 0) return FALSE;
+  rollouts_[static_cast<size_t>(i)].dlgProc = proc;
+  return TRUE;
 }
 
 // Null means either an unknown map or a rollout without a procedure.
@@ -105,10 +109,7 @@
 }
 
 int ParamBlockDesc2::IDtoIndex(ParamID id) const {
-  for (size_t i = 0; i < params_.size(); ++i) {
-    if (params_[i].id == id) return static_cast<int>(i);
-  }
-  return -1;
+  return FirstIndex(params_, &ParamDef::id, id);
 }
 
 // The result points into params_, so it must not outlive the descriptor.
